The sync tests leave some ordinary situations unchecked. A checksum mismatch is tested only on packages that were changed after being indexed, so a copy whose checksum file is wrong from the start is not covered, nor is its acceptance once that checksum file is corrected. There is also no case for an indexed file whose modification time moves while its bytes stay the same, or for a sync that follows a shared walk and finds a newly copied package. Please cover these, because they are what people meet when they fill the repository by hand.

The existing mismatch case starts from packages that are already in the index. It overwrites `resized.zip` with `"much longer"` and `rewritten.zip` with `"after!"`, moves the second file's modification time five seconds ahead, and expects two files hashed and two skipped with the reason `SHA-256 does not match its checksum file`. That pins down what happens to a known package that goes bad, but not to one that is bad when it first appears.

The fixture itself explains the gap. `copyIn` takes one `content` argument, writes it to the zip, and derives the checksum file from the same string. A package put in through it therefore always matches, and a test that wants a wrong checksum file has to build the path and the checksum line by hand.

I want the checksum file to be writable on its own. I move that part of `copyIn` into `writeChecksum`, which takes the package and the content whose SHA-256 the file should name. `copyIn` calls it with the bytes it has just written, so its present uses still produce the same two files with the same text.

The alternative is an extra optional argument on `copyIn` for the checksum content. That would serve the first half of the new case, but not the second, where only the checksum file must change. Calling `copyIn` again would rewrite the zip too, and then the test could not tell whether the correction or the fresh zip made the difference. A separate function handles both halves.

Both helpers need the location of the zip, and so does any test that touches or overwrites it. `packageFile` gives that path once, as `windows/<package>/1.0/<package>.zip` under the root. The two literal paths in the existing test resolve to the same files through it, so I use it there as well rather than keep two spellings of the layout.

The mismatch case goes through two states. With `sound` correct and `mislabeled` carrying a checksum of `"some other bytes"`, the first sync should check 2 packages, hash 2, scan 1, insert 1 and skip 1. These numbers follow the relation in the existing case, where 4 checked with 2 skipped gives 2 scanned. With today's `copyIn` alone, both checksum files would be correct, so the mismatch would never arise.

Then only the checksum file is corrected. The zip has not changed, but it should have no record yet, so the sync has to read it: 2 checked, 1 hashed, 2 scanned, 1 inserted and none skipped. This is the step I care about most, since a server that remembered the failure by the zip's size and time would leave the package out for good. One more sync should hash 0 and insert 0, which shows that the corrected package is now treated like any other indexed file.

The touched-file case covers the other side of the modification time rule. The existing test pairs a newer time with different bytes, so it always ends in a mismatch. Here `touched` keeps `"same bytes"` and only its time moves ahead by five seconds. The server cannot know that the bytes are the same without reading them, so I expect 1 hashed out of 2 checked, with 2 scanned and none skipped.

I leave the inserted count out of that second report. Reading an indexed file again may well lead the server to refresh its record, and how such a refresh is counted is not something the present checks settle. The same caution applies to moving a modification time backwards: the comment in the existing test speaks only of a file written after its record was added, so I do not assert anything about an older time.

The concurrent test currently ends once each future has returned a report with `kFiles` inserted and `kFiles` hashed. It does not ask what the next sync does. If the server kept handing out the finished walk's report, that test would still pass. So I copy in `late` after the futures are collected and sync once more. The new report should show `kFiles + 1` checked but only 1 inserted and 1 hashed, whereas a stale report would still say `kFiles` for both.

That ending also checks that the large files are not read again, because their hashes would push the count above 1. I put it there rather than in a test of its own because the finished shared walk is the very condition it needs, and repeating the setup would mean writing and hashing the large files a second time.

The reason text would now be compared in more than one test, so I move the skipped-list check into `expectMismatches`. It takes the report and the expected count, asserts the size, and compares each entry's reason with the same string as before. The existing test calls it with 2, so it keeps both of its checks and the report dump in the failure message. I read the list with an empty array as the default, so a count of 0 holds whether the server sends an empty list or leaves the field out.

The comment at the top of the file summarises what a sync promises, so it should also mention that a file is kept out when it does not match its checksum file. No new header is needed, since the paths, streams and JSON calls all come from what the tests already use. What remains to be confirmed by running the tests is that the server reports the same reason for a package it has never indexed, which is probably so because the message speaks only of the file and its checksum file.

@@ -1,6 +1,7 @@
 // Syncs over HTTP against the real server: a sync reads only what is new or
-// changed since it was indexed, runs once however many ask at a time, and
-// leaves the quick requests to be answered while it walks.
+// changed since it was indexed, keeps out a file that does not match its
+// checksum file, runs once however many ask at a time, and leaves the quick
+// requests to be answered while it walks.
 #include "server_process.hpp"
 #include "temporary_folder.hpp"
 #include "upload_form.hpp"
@@ -26,6 +27,11 @@
     void SetUp() override { server = std::make_unique<ServerProcess>(root()); }
 
     [[nodiscard]] fs::path root() const { return temp.path() / "repo"; }
+
+    // Where copyIn puts the file of a package.
+    [[nodiscard]] fs::path packageFile(const std::string& package) const {
+        return root() / "windows" / package / "1.0" / (package + ".zip");
+    }
 
     [[nodiscard]] httplib::Client client() const {
         httplib::Client c("127.0.0.1", server->port());
@@ -43,15 +49,31 @@
 
     // A package put into the layout by hand, with its checksum file.
     void copyIn(const std::string& package, const std::string& content) const {
-        const fs::path folder = root() / "windows" / package / "1.0";
-        fs::create_directories(folder);
-        std::ofstream(folder / (package + ".zip"), std::ios::binary) << content;
-        std::ofstream(folder / (package + ".zip.checksum")) << sha256Hex(content) + "  " + package + ".zip\n";
+        const fs::path file = packageFile(package);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        writeChecksum(package, content);
+    }
+
+    // The checksum file of a package, naming the SHA-256 of `content`
+    // whatever the package's own file holds.
+    void writeChecksum(const std::string& package, const std::string& content) const {
+        std::ofstream(packageFile(package).string() + ".checksum") << sha256Hex(content) + "  " + package + ".zip\n";
     }
 
     TemporaryFolder temp;
     std::unique_ptr<ServerProcess> server;
 };
+
+// Expects the report to skip `count` files, each for not matching its
+// checksum file.
+void expectMismatches(const json& report, std::size_t count) {
+    const json skipped = report.value("skipped", json::array());
+    ASSERT_EQ(skipped.size(), count) << report.dump();
+    for (const json& entry : skipped) {
+        EXPECT_EQ(entry["reason"], "SHA-256 does not match its checksum file") << entry.dump();
+    }
+}
 
 void setModified(const fs::path& file, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
@@ -81,18 +103,60 @@
 
     // A file of another size, and one of the same size written after its
     // record was added, are read again, and their mismatch is reported.
-    std::ofstream(root() / "windows/resized/1.0/resized.zip", std::ios::binary) << "much longer";
-    const fs::path rewritten = root() / "windows/rewritten/1.0/rewritten.zip";
+    std::ofstream(packageFile("resized"), std::ios::binary) << "much longer";
+    const fs::path rewritten = packageFile("rewritten");
     std::ofstream(rewritten, std::ios::binary) << "after!";
     setModified(rewritten, std::time(nullptr) + 5);
     report = sync();
     EXPECT_EQ(report["checked_packages"], 4);
     EXPECT_EQ(report["hashed_packages"], 2) << report.dump();
     EXPECT_EQ(report["scanned_packages"], 2);
-    ASSERT_EQ(report["skipped"].size(), 2u) << report.dump();
-    for (const json& skipped : report["skipped"]) {
-        EXPECT_EQ(skipped["reason"], "SHA-256 does not match its checksum file") << skipped.dump();
-    }
+    expectMismatches(report, 2);
+}
+
+// A copy whose checksum file names other bytes stays out of the index until
+// a sync finds the checksum file put right.
+TEST_F(SyncTest, MismatchedCopyIsTakenInOnceItsChecksumIsRight) {
+    copyIn("sound", "sound bytes");
+    copyIn("mislabeled", "the bytes copied in");
+    writeChecksum("mislabeled", "some other bytes");
+
+    json report = sync();
+    EXPECT_EQ(report["checked_packages"], 2);
+    EXPECT_EQ(report["hashed_packages"], 2) << report.dump();
+    EXPECT_EQ(report["scanned_packages"], 1);
+    EXPECT_EQ(report["inserted_packages"], 1);
+    expectMismatches(report, 1);
+
+    // Only the checksum file changes; the package was never indexed, so its
+    // file is read again.
+    writeChecksum("mislabeled", "the bytes copied in");
+    report = sync();
+    EXPECT_EQ(report["checked_packages"], 2);
+    EXPECT_EQ(report["hashed_packages"], 1) << report.dump();
+    EXPECT_EQ(report["scanned_packages"], 2);
+    EXPECT_EQ(report["inserted_packages"], 1);
+    expectMismatches(report, 0);
+
+    report = sync();
+    EXPECT_EQ(report["hashed_packages"], 0) << report.dump();
+    EXPECT_EQ(report["inserted_packages"], 0);
+}
+
+// A newer modification time alone has a file read again; with its bytes
+// unchanged it still passes.
+TEST_F(SyncTest, TouchedFileIsReadAgainAndPasses) {
+    copyIn("untouched", "left alone");
+    copyIn("touched", "same bytes");
+    json report = sync();
+    EXPECT_EQ(report["inserted_packages"], 2);
+
+    setModified(packageFile("touched"), std::time(nullptr) + 5);
+    report = sync();
+    EXPECT_EQ(report["checked_packages"], 2);
+    EXPECT_EQ(report["hashed_packages"], 1) << report.dump();
+    EXPECT_EQ(report["scanned_packages"], 2);
+    expectMismatches(report, 0);
 }
 
 // Eight syncs at once make one walk, and a list asked for meanwhile does not
@@ -122,6 +186,14 @@
         EXPECT_EQ(report["inserted_packages"], kFiles) << "every sync has the report of the one walk";
         EXPECT_EQ(report["hashed_packages"], kFiles);
     }
+
+    // The shared walk is over: a later sync makes its own, and reads only
+    // what was copied in since.
+    copyIn("late", "copied in after the walk");
+    const json later = sync();
+    EXPECT_EQ(later["checked_packages"], kFiles + 1);
+    EXPECT_EQ(later["inserted_packages"], 1);
+    EXPECT_EQ(later["hashed_packages"], 1) << later.dump();
 }
 
 }  // namespace
